The text writer tests compare output only for values walked by `replay`. That walk never goes through `number_or_null`, `write_array` or `compact_text`, which records use to write optional numbers, lists of records and their whole compact text. A mistake in one of those helpers would pass these tests unnoticed. Please cover records that write themselves. Include a missing number, a zero, empty and filled lists, and deep nesting. Hold each record to the compact text, pretty text and built value that its own JSON value gives. Keep the checks on the existing cases as strict as they are.

The loop at the end of the `JsonTextWriter` test takes each `c.value`, replays it into a compact `TextWriter`, a pretty `TextWriter` and a `ValueBuilder`, and compares the results with `write_compact`, `write_pretty` and the value itself. This is a strong check of the individual calls, such as `null`, `number` and `begin_array`. Its only source of calls, however, is `replay`, which walks a finished `Value`.

A real record does not write itself that way. It has a `write_json` member that takes either kind of output, and the header with `TextWriter` offers three helpers for it: `number_or_null` for an optional number, `write_array` for a list of records, and `compact_text` for the whole text. The loop reaches none of them, because `replay` calls the output directly. If `number_or_null` wrote a zero as null, or `write_array` forgot its closing bracket, this loop would still pass.

The three-way comparison is what I want for records too, but today it is written inline and tied to `replay(c.value, ...)`. Copying those lines into a second test would leave two versions of the same contract to keep in step. I therefore move the comparison into a function template, `expect_same_output`, which takes the expected `Value` and a callable that makes the calls on whatever output it is given. A generic lambda fits, since the three outputs have two different types and no common base is needed.

For the existing cases nothing becomes weaker. The loop passes `c.value` as the expected value and a lambda that replays it, and the helper keeps the two text comparisons and the builder comparison. It also keeps the `"prefix "` start, so that appending to a non-empty string is still checked for both layouts. The `SCOPED_TRACE(c.name)` line stays in the loop, so a failure inside the helper still names its case.

The other input is a record. I add a small `SampleRecord` with a `path`, an optional `size` and a vector of `parts` of its own type. Its `write_json` uses `number_or_null` and `write_array`, and its `to_json` builds the same members in the same order as a `Value`. The order matters because `Value` is an ordered JSON type, so the text follows the order in which members are set. `std::vector` may be declared with an incomplete element type as a class member, so the recursive field is valid.

An alternative is to teach `replay` to call `number_or_null` when it meets a number or a null. I decide against it, because a walk over a `Value` has no optional to pass and no vector of records for `write_array`. It would have to invent both, and the test would then say little about how records behave. A separate record type that writes itself is closer to the real use and leaves `replay` alone.

The missing number and the zero need separate records. A helper that tested the number's value instead of its presence would treat the two alike. With `size` empty, the record named "no size" must give `{"path":"no size","size":null,"parts":[]}` after the prefix. With `size` set to 0, the record named "size zero" must give `{"path":"size zero","size":0,"parts":[]}`. Under the present lines, a null case only shows that `out.null()` produces `prefix null`, which says nothing about the choice between the two.

The same two records cover an empty list. In the pretty layout, "no size" has its three members on lines indented by two spaces, and the last of them is `"parts": []`, with both brackets on one line. The record named "parts" covers the filled list. It holds "a" with size 7 and "b" with no size, so the comma between two records in a list is checked as well.

Comparing only with `to_json` leaves one weakness: a mistake shared by both writers would cancel out. For the "parts" record I therefore also spell out the compact text literally and compare it with `compact_text`. This pins the member order, the commas, the brackets and the null by hand, for one input that is short enough to read.

Deep nesting comes almost free with a recursive record. The writer's pretty layout takes common indents from a fixed run of spaces and adds the rest for deeper levels, while the nesting among the present cases is probably too shallow to reach that second part. I wrap a leaf record twelve times, and each wrap adds an object and an array. The leaf's members then sit inside 25 containers, so the pretty layout must indent them by 50 spaces. The expected text still comes from `write_pretty`, so nobody has to maintain a huge literal.

Each record goes through `expect_same_output` alone, and its `compact_text` is compared with `write_compact(record.to_json())`. That second comparison has no prefix, because `compact_text` starts from an empty string of its own. Afterwards the whole vector goes through `write_array` at the top level, with `array_of(records)` as the expected value. This covers a list that is itself the outermost value, and not only one that follows a key.

The supporting changes are small. The includes gain `<cstddef>`, `<optional>` and `<vector>`: the last two for the record's fields, and the first because the file already uses `std::size_t` in the `plain_prefix` sweep. The opening comment describes only the replayed values as the source of calls, so it needs a sentence about the record. The sample type and the helper live in the test's unnamed namespace and cannot clash with anything elsewhere in the program.

What the tests should pin down is the agreement between a record's `write_json` and its `to_json` in both layouts and through the builder, for a missing number, a zero, an empty list, a filled list and a deep one. The behaviour I expect follows from the documented promise that the text writer gives the same bytes as the value writer. No production code has to change for these checks to pass.

@@ -3,18 +3,22 @@
  * walks a Value and makes the calls a record would make: null, boolean, number, string, key, and
  * the begin and end of arrays and objects. The same calls go to a compact TextWriter, a pretty
  * TextWriter and a ValueBuilder. The two texts must equal write_compact and write_pretty byte for
- * byte, and the builder must give back an equal Value. A separate test sweeps plain_prefix over
- * every byte value at every position.
+ * byte, and the builder must give back an equal Value. A sample record that writes itself through
+ * number_or_null and write_array is held to the same three checks, against the Value its to_json
+ * gives. A separate test sweeps plain_prefix over every byte value at every position.
  */
 #include "core/base/json_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/base/json.hpp"
 
@@ -49,6 +53,34 @@
   }
 }
 
+// A record that writes itself through the helpers records share. to_json
+// gives the same members, in the same order, as a value.
+struct SampleRecord {
+  std::string path;
+  std::optional<std::uint64_t> size;
+  std::vector<SampleRecord> parts;
+
+  template <class Out>
+  void write_json(Out& out) const {
+    out.begin_object();
+    out.key("path");
+    out.string(path);
+    out.key("size");
+    number_or_null(out, size);
+    out.key("parts");
+    write_array(out, parts);
+    out.end_object();
+  }
+
+  Value to_json() const {
+    Value v = Value::object();
+    v["path"] = path;
+    v["size"] = size ? Value(*size) : Value(nullptr);
+    v["parts"] = array_of(parts);
+    return v;
+  }
+};
+
 // Bytes 0 through 0x1F, the 32 values a JSON string may not hold unescaped.
 std::string control_characters() {
   std::string text;
@@ -61,6 +93,28 @@
   Value v = Value::object();
   for (const auto& [key, item] : members) v[key] = item;
   return v;
+}
+
+// Runs `make_calls` on each kind of output: the texts must be those the
+// value writer gives for `expected`, and the built value must equal it.
+template <class MakeCalls>
+void expect_same_output(const Value& expected, MakeCalls make_calls) {
+  // Starting from "prefix " checks that TextWriter appends to the string it is given and keeps
+  // what was already there.
+  std::string text = "prefix ";
+  TextWriter writer(text);
+  make_calls(writer);
+  EXPECT_EQ(text, "prefix " + write_compact(expected));
+
+  std::string pretty = "prefix ";
+  TextWriter pretty_writer(pretty, TextWriter::Layout::Pretty);
+  make_calls(pretty_writer);
+  EXPECT_EQ(pretty, "prefix " + write_pretty(expected));
+
+  // The builder must turn the same calls back into a Value equal to the expected one.
+  ValueBuilder builder;
+  make_calls(builder);
+  EXPECT_EQ(builder.take(), expected);
 }
 
 // Every byte value at every place of a text longer than the pieces the
@@ -79,6 +133,31 @@
       EXPECT_EQ(plain_prefix(text), escaped ? place : kLength) << byte << " at " << place;
     }
   }
+}
+
+TEST(JsonTextWriter, WritesRecordsWithOptionalNumbersAndListsLikeTheirValues) {
+  std::vector<SampleRecord> records = {
+      {"no size", std::nullopt, {}},
+      {"size zero", std::uint64_t{0}, {}},
+      {"parts", std::uint64_t{12}, {{"a", std::uint64_t{7}, {}}, {"b", std::nullopt, {}}}},
+  };
+  // One text spelled out, so that a mistake both writers share would show.
+  EXPECT_EQ(compact_text(records.back()),
+            R"({"path":"parts","size":12,"parts":[{"path":"a","size":7,"parts":[]},)"
+            R"({"path":"b","size":null,"parts":[]}]})");
+
+  // Each round adds an object and an array, so the pretty indent outgrows
+  // the run of spaces the writer keeps ready for the common depths.
+  SampleRecord deep{"leaf", std::uint64_t{1}, {}};
+  for (int round = 0; round < 12; ++round) deep = SampleRecord{"deep", std::nullopt, {deep}};
+  records.push_back(deep);
+
+  for (const SampleRecord& record : records) {
+    SCOPED_TRACE(record.path);
+    expect_same_output(record.to_json(), [&](auto& out) { record.write_json(out); });
+    EXPECT_EQ(compact_text(record), write_compact(record.to_json()));
+  }
+  expect_same_output(array_of(records), [&](auto& out) { write_array(out, records); });
 }
 
 TEST(JsonTextWriter, WritesTheBytesOfTheValueWriterInBothLayoutsAndBuildsTheSameValue) {
@@ -111,22 +190,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starting from "prefix " checks that TextWriter appends to the string it is given and keeps
-    // what was already there.
-    std::string text = "prefix ";
-    TextWriter writer(text);
-    replay(c.value, writer);
-    EXPECT_EQ(text, "prefix " + write_compact(c.value));
-
-    std::string pretty = "prefix ";
-    TextWriter pretty_writer(pretty, TextWriter::Layout::Pretty);
-    replay(c.value, pretty_writer);
-    EXPECT_EQ(pretty, "prefix " + write_pretty(c.value));
-
-    // The builder must turn the same calls back into a Value equal to the one replayed.
-    ValueBuilder builder;
-    replay(c.value, builder);
-    EXPECT_EQ(builder.take(), c.value);
+    expect_same_output(c.value, [&](auto& out) { replay(c.value, out); });
   }
 }
 
